The ageing map's tests only ever ask for the map of 2024, which is also the year of the tests' working date. A map that ignored the year it is given and used the working date's instead would still pass. We want tests showing that the year columns follow the requested year, on both earlier and later maps.

`AgeingMap` takes the year its columns count from as a constructor argument, and its contract is that a due date's column depends on that year. The recomputation loop passes 2024 both to `AgeingMap` and to `recomputedMap`, and `startCase` sets the working date to 15 June 2024. The two years therefore always agree, so an implementation that read the session's date, or had a fixed year somewhere in its statement, would give the same figures.

I add the year to the loop's tuple and run one more full range for 2022. `recomputedMap` already accepts a year, so the line, order, totals and worker-read checks in that loop apply to the new map unchanged. Adding a year column to the data of `mapYearColumns` would also work, but every existing row would have to change to repeat 2024. A short separate case states the rule more directly, and its expected columns are written out by hand instead of coming from the recomputation.

That case, `mapOfAnotherYear`, stores a due of 12.50 due on 31 December 2023 and a joining fee of 30.00 due on 1 January 2023. On the map of 2022 both fall in later years, so they belong in `QtMais` and `JoiaMais`. On the map of 2023 they are in `QtAct` and `JoiaAct`. On the map of 2025 they are two years back, which is `QtDois` for dues but already `JoiaAnt` for joining fees, because the joining-fee columns stop sooner. A map wrongly tied to 2024 would put them in `QtUm` and `JoiaDois` each time, and the first comparison would fail.

The total must stay at 42.50 whichever year is asked for, including 2022, where the due is in `QtMais`, a column that counts in the total only. I check it on each of the three maps, so a document that dropped out between columns would show. The existing three runs of the loop keep their ranges, order and year, and only the tests change.

@@ -368,6 +368,23 @@
         }
     }
 
+    // The columns count from the map's year, not from the working date's (2024): a due and a
+    // joining fee of 2023 on the maps of other years, the total the same on each.
+    void mapOfAnotherYear()
+    {
+        putMember(1, "Ana Silva");
+        putDocument(1, Q, 1, QDate(2019, 1, 1), 12.5, QDate(2023, 12, 31));
+        putDocument(1, J, 2, QDate(2019, 1, 1), 30.0, QDate(2023, 1, 1));
+        for (const auto &[year, due, fee] : {std::tuple{2022, MapColumn::QtMais, MapColumn::JoiaMais},
+                                             {2023, MapColumn::QtAct, MapColumn::JoiaAct},
+                                             {2025, MapColumn::QtDois, MapColumn::JoiaAnt}}) {
+            const MapLine totals = AgeingMap(1, 999999999, year, false).totals(club());
+            QCOMPARE(totals.value(due).toDouble(), 12.5);
+            QCOMPARE(totals.value(fee).toDouble(), 30.0);
+            QCOMPARE(totals.value(MapColumn::Total).toDouble(), 42.5);
+        }
+    }
+
     // Members with open documents only, by number or by name; an open credit note lists its
     // member with zeros; the range applies.
     void mapMembers()
@@ -418,10 +435,12 @@
             }
         }
         QVERIFY(val("SELECT COUNT(*) FROM CLB_CLICOBMAS WHERE SOCIONRO IN (11, 22) AND TOTPAG = 'N'").toInt() > 0);
-        for (const auto &[first, last, byName] : {std::tuple{1, 999999999, false}, {1, 999999999, true}, {5, 17, false}}) {
-            const AgeingMap map(first, last, 2024, byName);
+        // The last run: a year other than the working date's.
+        for (const auto &[first, last, year, byName] :
+             {std::tuple{1, 999999999, 2024, false}, {1, 999999999, 2024, true}, {5, 17, 2024, false}, {1, 999999999, 2022, false}}) {
+            const AgeingMap map(first, last, year, byName);
             const MapData data = map.read(club());
-            const QMap<int, MapLine> recomputed = agetest::recomputedMap(club(), first, last, 2024);
+            const QMap<int, MapLine> recomputed = agetest::recomputedMap(club(), first, last, year);
             int i = 0;
             std::array<Money4, kMapColumns> totals{};
             for (const MapLine &l : data.lines) {
